The pop-over only behaves when its show and dismiss animations run undisturbed. If it is dismissed while growing, or dismissed again while shrinking, it heads for a point beside its arrow tip, and two animations fight over one frame. If the same view is shown again while open, the earlier overlay stays on the host and the earlier item is deleted with its holder. The arrow also slides along the edge as the bubble changes size. Make show and dismiss safe to interrupt, keep the arrow on its tip throughout, and always give the earlier item back.

I start with how the two animations are driven today. `showMenuInView_fromRect_item` places the view, collapses it to a 1×1 frame at the arrow tip and animates it back to the placed frame with alpha 1. `dismissMenu(true)` animates to a 1×1 frame at `arrowPoint()` with alpha 0 and then calls `removeFromHost`. Neither one knows whether the other is still running.

The first problem is the tip. `arrowPoint` reads `geometry()` and adds the full arrow offset to the left or top of that frame. This is right only while the view has its placed frame. Halfway through an animation the frame is smaller and its edge has moved, but the offset is still the full one, so the computed point is somewhere else.

Take an Up arrow with a placed frame at (50, 80), 216 wide, and an offset of 30, so the tip is (80, 80). When the frame is halfway grown, its left is 65 and its width is about 108. A dismissal at that moment computes 65 + 30 and shrinks towards (95, 80). Right after the show starts, the left is still about 80, so the target is near (110, 80), the full offset away. With my change both dismissals aim at (80, 80), because the tip is worked out once from the placed frame and then remembered.

This is easy to reach in practice. The overlay calls `menu->dismissMenu(true)` on a touch, so a quick second touch within the 0.2 seconds of `kAnimationSeconds` is enough. Today that starts a second shrink from a frame that is already partly collapsed, with a different end point. I want the second animated request to do nothing, since the dismissal it asks for is already under way. A request with `animated` false should still cut the shrink short and remove the pop-over at once.

The second problem is that nothing stops the earlier animation. The changes are guarded by the view, which is still alive, so a show interrupted by a dismissal keeps writing its own frame and alpha. Its completion then shows the content view inside a bubble that is shrinking. In the other direction, a view shown again during its dismissal is still removed when the old completion reaches `removeFromHost`.

Showing the same view again has two more faults. Each show creates a new `PnMenuOptOverlay` and reparents the view into it, but the previous overlay is left on the host with no pop-over in it. It covers the host and probably keeps taking touches without having anything to close. Also, `m_menuItems` is overwritten before `mkContentView` calls `releaseContent`, so the check there looks at the new item. The earlier item is still inside the old content view and is deleted with it, although the file's own description says that the item outlives the pop-over.

`AnimationChange` already offers a way to cancel: a change stops when its `guard` is destroyed. The guard is a plain public field, so I can point it at a small object of my own instead of the view. That object, `BubbleTransition`, is a child of the view and records the placed frame, the tip and whether it shows or dismisses. Deleting it stops both changes. The completion checks a `QPointer` to it, so a superseded completion does nothing even if it is still called.

I considered a generation counter that the completions compare. It would silence the old completions, but the old changes would still write the frame and the alpha on every step. Keeping the state in new members of `PnMenuOptView` would be the obvious form, but the class declaration is outside this change. A child object in the anonymous namespace needs no declaration elsewhere and cannot outlive the view. The view finds it by walking `children()` with `dynamic_cast`, which avoids needing `Q_OBJECT` in a source file.

The transition has to stay after its animation ends, because a resting pop-over still needs the tip for its later dismissal. `BubbleTransition::start` therefore deletes the previous transition and creates the next one, so there is at most one per view. It takes the frame and the tip by value, since `dismissMenu` passes values that come from the very object being deleted.

The arrow during growth has the same cause as the wrong tip. `drawBackground_inContext` uses `m_arrowPosition` unchanged whatever the current bounds are. In the example, the halfway frame draws the tip at local x 30, which is 95 in the host, while the arrow should point at 80. Scaling the offset by the current size over the placed size gives about 15, and 65 + 15 is 80 again. At rest the ratio is exactly 1, and I multiply the offset by the ratio instead of multiplying first and dividing afterwards, so the value does not change in the last digit.

In the show path, the order matters. The running transition stops first, then `releaseContent` hands back the item that the view holds, and only then does `m_menuItems` take the new one. If the caller passes the same item again, it is released and wrapped once more, which is fine. The call to `releaseContent` inside `mkContentView` becomes redundant and its comment has to follow. The loop there deletes only child widgets, so it does not touch the transition object.

The previous overlay is read from `parentWidget()` before the reparenting and retired after it, when the view is no longer its child. It is hidden immediately and deleted through `deleteLater`, because a show may be triggered from an event that the overlay is still handling. `removeFromHost` does the same pair of calls in both of its branches, so one helper serves all of them. I also reset the alpha to 0 before each show, so that a view shown again fades in from nothing like a first show.

Some cases need a check. With instant animations, the completion runs before `animate` returns, and the transition is alive at that point, so the content is shown or the view removed as before. A view that has a parent but no transition has nothing to shrink, so an animated dismissal removes it directly. Such a view may have no content view at all, and the present line would then dereference a null `m_contentView`. The callers keep the same two public functions with the same arguments.

Tests should pin down the interruptions with real, not instant, animations. Dismissing halfway through a show should end at the original tip with the content never reappearing, and a second animated dismissal should leave the target alone. Showing again during a dismissal should leave the view present after the old duration has passed. Showing again with a different item should leave the first item alive, hidden and without a parent, and exactly one overlay on the host once deferred deletions have run. A rendering check at half size should find the arrow at the scaled offset.

@@ -5,6 +5,10 @@
  * fading in. dismissMenu shrinks back to the tip and fades out, then removeFromHost deletes the
  * overlay, and this view with it. releaseContent unparents the item before its holder is deleted,
  * so the item outlives the pop-over.
+ *
+ * Both animations can be interrupted. A BubbleTransition child of the view remembers the placed
+ * frame and the arrow tip, and guards the running animation: a dismissal during the show, or
+ * another show at any time, replaces it and so stops what was still moving.
  */
 #include "dubbing/PnMenuOptView.h"
 
@@ -15,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,90 @@
     return QRect(tip, QSize(1, 1));
 }
 
+void retire(QWidget *widget)
+{
+    // Off the screen at once, but deleted only from the event loop: the call may come from an event
+    // that the widget is still handling.
+    widget->hide();
+    widget->deleteLater();
+}
+
+double arrowOffsetIn(
+    const QSizeF &size, const QSize &placed, PnArrowDirection direction, double offset)
+{
+    // A growing or shrinking bubble has a smaller frame than the placed one, so the arrow offset
+    // shrinks in proportion: 30 along a 216 pixel edge becomes 15 when the edge is 108 long. This
+    // keeps the drawn tip on the same point of the host.
+    const bool alongWidth
+        = direction == PnArrowDirection::Up || direction == PnArrowDirection::Down;
+    const double share
+        = alongWidth ? size.width() / placed.width() : size.height() / placed.height();
+    return offset * share;
+}
+
+// One show or dismissal of a bubble: the frame the bubble rests at, the arrow tip it grows from
+// and shrinks to, and the guard of its animation. It is a child of the view, which has at most
+// one, and it stays after its animation ends so that a later dismissal still knows the tip.
+class BubbleTransition : public QObject {
+public:
+    enum class Kind { Show, Dismiss };
+
+    static BubbleTransition *current(const QWidget *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *transition = dynamic_cast<BubbleTransition *>(child))
+                return transition;
+        }
+        return nullptr;
+    }
+
+    // Deleting the transition destroys the guard of its changes, which stops them.
+    static void stop(const QWidget *view) { delete current(view); }
+
+    // Takes the place of the view's current transition. The frame and the tip are passed by value
+    // because they may come from the transition that is deleted here.
+    static BubbleTransition *start(QWidget *view, Kind kind, QRect placed, QPoint tip)
+    {
+        stop(view);
+        return new BubbleTransition(view, kind, placed, tip);
+    }
+
+    Kind kind() const { return m_kind; }
+    QRect placed() const { return m_placed; }
+    QPoint tip() const { return m_tip; }
+
+    // Carries the view to `frame` and `alpha`. `completion` runs at the end, unless this
+    // transition has been deleted by then.
+    void run(const QRect &frame, double alpha, std::function<void()> completion)
+    {
+        std::vector<ui::AnimationChange> changes{
+            ui::AnimationChange::alpha(m_view, alpha), ui::AnimationChange::frame(m_view, frame)};
+        for (ui::AnimationChange &change : changes)
+            change.guard = this;
+        QPointer<QObject> self(this);
+        ui::Animation::animate(kAnimationSeconds, std::move(changes),
+            [self, completion = std::move(completion)](bool) {
+                if (self)
+                    completion();
+            });
+    }
+
+private:
+    BubbleTransition(QWidget *view, Kind kind, QRect placed, QPoint tip)
+        : QObject(view)
+        , m_view(view)
+        , m_kind(kind)
+        , m_placed(placed)
+        , m_tip(tip)
+    {
+    }
+
+    QWidget *m_view;
+    Kind m_kind;
+    QRect m_placed;
+    QPoint m_tip;
+};
+
 } // namespace
 
 PnMenuOptView::PnMenuOptView()
@@ -67,8 +159,8 @@
 
 void PnMenuOptView::mkContentView()
 {
-    releaseContent();
-    // After the item is rescued, the old content view and any other direct children are deleted.
+    // The item of an earlier show is already released, so the old content view and any other
+    // direct child widgets can be deleted.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete child;
     m_contentView = new QWidget(this);
@@ -97,6 +189,8 @@
 
 QPoint PnMenuOptView::arrowPoint() const
 {
+    // Right only while the view has its placed frame; during an animation the tip is taken from
+    // the BubbleTransition instead.
     const QRect f = geometry();
     // The arrow offset runs along the edge from the frame's left or top. With an Up arrow, a frame
     // at (50, 80) and offset 30, the tip is (80, 80); with no direction, the frame's centre is
@@ -119,45 +213,45 @@
 
 void PnMenuOptView::showMenuInView_fromRect_item(QWidget *host, const QRect &rect, QWidget *item)
 {
+    // The view may still be open or shrinking from an earlier show. What is running stops, and the
+    // item held so far is released before the new one takes its place.
+    BubbleTransition::stop(this);
+    releaseContent();
     m_menuItems = item;
     mkContentView();
     setupFrameInView_fromRect(host, rect);
 
-    // Each show makes a new overlay the size of the host, and this view is reparented into it.
+    // Each show makes a new overlay the size of the host, and this view is reparented into it. The
+    // overlay of an earlier show is then empty and would only cover its host, so it goes.
+    QWidget *previousOverlay = qobject_cast<PnMenuOptOverlay *>(parentWidget());
     auto *overlay = new PnMenuOptOverlay(host);
     overlay->setGeometry(host->rect());
     setParent(overlay);
+    if (previousOverlay)
+        retire(previousOverlay);
     overlay->show();
     overlay->raise();
     show();
 
     // The content stays hidden while the bubble grows and is shown when the animation completes,
-    // if the view still exists.
+    // unless a dismissal or another show has taken over by then.
     m_contentView->hide();
     const QRect placed = geometry();
-    setGeometry(tipFrame(arrowPoint()));
-    QPointer<PnMenuOptView> self(this);
-    ui::Animation::animate(kAnimationSeconds,
-        {ui::AnimationChange::alpha(this, 1), ui::AnimationChange::frame(this, placed)},
-        [self](bool) {
-            if (self)
-                self->m_contentView->show();
-        });
+    const QPoint tip = arrowPoint();
+    // A view shown again may still be opaque; every show fades in from nothing.
+    ui::setAlpha(this, 0);
+    setGeometry(tipFrame(tip));
+    BubbleTransition::start(this, BubbleTransition::Kind::Show, placed, tip)
+        ->run(placed, 1, [this] { m_contentView->show(); });
 }
 
 void PnMenuOptView::removeFromHost()
 {
     releaseContent();
-    QWidget *parent = parentWidget();
     // Deleting the overlay also deletes this view, its child; a view not on an overlay deletes
     // only itself.
-    if (auto *overlay = qobject_cast<PnMenuOptOverlay *>(parent)) {
-        overlay->hide();
-        overlay->deleteLater();
-    } else {
-        hide();
-        deleteLater();
-    }
+    QWidget *overlay = qobject_cast<PnMenuOptOverlay *>(parentWidget());
+    retire(overlay ? overlay : this);
 }
 
 void PnMenuOptView::dismissMenu(bool animated)
@@ -165,19 +259,22 @@
     // A view with no parent was never shown or is already removed, so there is nothing to do.
     if (!parentWidget())
         return;
-    if (!animated) {
+    const BubbleTransition *current = BubbleTransition::current(this);
+    // Without a transition the view has no tip to shrink to, so it is removed at once as well.
+    if (!animated || !current) {
+        BubbleTransition::stop(this);
         removeFromHost();
         return;
     }
+    // A second touch on the overlay while the bubble shrinks asks for what is already under way.
+    if (current->kind() == BubbleTransition::Kind::Dismiss)
+        return;
+    // The bubble shrinks from whatever frame it has now, which may be a half-grown one, to the tip
+    // that was worked out from its placed frame.
     m_contentView->hide();
-    QPointer<PnMenuOptView> self(this);
-    ui::Animation::animate(kAnimationSeconds,
-        {ui::AnimationChange::alpha(this, 0),
-            ui::AnimationChange::frame(this, tipFrame(arrowPoint()))},
-        [self](bool) {
-            if (self)
-                self->removeFromHost();
-        });
+    const QPoint tip = current->tip();
+    BubbleTransition::start(this, BubbleTransition::Kind::Dismiss, current->placed(), tip)
+        ->run(tipFrame(tip), 0, [this] { removeFromHost(); });
 }
 
 void PnMenuOptView::paintEvent(QPaintEvent *)
@@ -192,7 +289,10 @@
         return;
     // The bubble is drawn 3 pixels inside the view's bounds.
     const QRectF r = bounds.adjusted(kInset, kInset, -kInset, -kInset);
-    const double p = m_arrowPosition;
+    const BubbleTransition *transition = BubbleTransition::current(this);
+    const double p = transition ? arrowOffsetIn(bounds.size(), transition->placed().size(),
+                                      m_arrowDirection, m_arrowPosition)
+                                : m_arrowPosition;
     context.setRenderHint(QPainter::Antialiasing, false);
     context.setPen(Qt::NoPen);
     QPainterPath path;
